When the stop flag is set during a segment merge, the merge can run on for a long time. The first dictionary walk never looks at the flag, the document copy looks only after finishing a whole input, and the postings copy looks only between terms, once every 4096 terms. Whoever waits for the merge thread waits too. Cancellation should be noticed within a modest amount of work in all three steps, including inside a very common term, and also before the work begins and before the output is assembled. Keep the "merge cancelled" message, and leave uncancelled merges unchanged.

The merge takes a `stop` flag and promises a "merge cancelled" error once the flag is true, but the present lines honour that unevenly. The flag is read in two places: after each input's documents are copied, and in the second walk when `++done % 4096 == 0`. Everything between those reads runs to completion whatever the flag says.

The first walk is the plainest gap. Its loop ends with `terms.advance(holders)` and goes straight to the next term, and the only thing examined after the loop is `terms.status()`. A merge over large dictionaries therefore decodes every entry of every input before anything can stop it, even if the flag was already true when the merge was called.

The document copy has a check, but it sits after the inner loop. Take two inputs, the first with 1,000,000 live documents of 100 terms each, and suppose the flag is set while document 10 is being copied. Today the remaining documents of that input are still read, renumbered and handed to `w.add_doc` before the flag is read.

The second walk counts the wrong thing. `done` grows by one per term, however long the term is. A term with `df` 3,000,000 counts the same as a term with `df` 1, so the whole list is copied with no look at the flag. A merge whose dictionaries hold 3000 distinct terms never brings `done` to a multiple of 4096, so this walk never reads the flag at all.

It matters because the flag belongs to the index: the caller passes its own `stop_flag_`, and the merge runs on the index's merge thread. Something, probably closing the index, sets the flag and then waits for that thread, so a late answer here becomes a slow shutdown.

The common cause is that each loop measures progress in turns, while the cost of a turn varies enormously. I want one small object, `StopPoll`, that is told how much work has been done and reads the flag once `kStopInterval` units have gathered. All the steps share it, so work left over from one step counts towards the next check. Merely adding a modulo counter to the first walk would leave the long input and the common term as they are.

Reading the flag on every iteration would also be correct, since a relaxed load is cheap. I prefer the interval because the innermost loop runs once per posting and its check then stays an addition and a comparison on local state. I keep 4096 as the interval. The second walk still counts at least one unit per term, because a term always has a holder, so it never looks at the flag less often than it does now.

The units follow what each step does. A walk counts `holders.size()` per term, because that many iterators move. The document copy counts one plus `fwd.size()`. The postings copy counts `info.df` before the cursor starts and then `cursor_.tf()` after each posting, since a posting carries that many positions. Counting `df` in advance means a long list triggers a look at the flag before any of it is decoded.

With those units, the 100-term documents cost 101 each. Starting from zero, 40 documents make 4040 units and the 41st makes 4141, so the flag is read after the 41st document rather than after the millionth. For the term with `df` 3,000,000 and one position per document, the flag is read once before the list is opened and then after every 4096 postings.

The postings loop is already nested four levels deep inside the second walk, and it now needs two more exits. I move it into a `TermCopier`, which keeps the reused cursor and position buffer as members and takes over both damage checks with their messages. The walk is left with the question of whether to keep the term and one call that returns a `Status`. A free function would need about nine parameters, which is why I make it a class.

Three immediate looks complete the picture. One comes right after the early return for a merge without live documents, so a flag that is already set costs neither a dictionary walk nor a document copy. The one after each input stays, so that small merges still notice the flag there. The last comes just before `w.finish()`, because assembling the segment is not interruptible from here and its result would probably be thrown away.

Some order matters. The first look comes after `if (next_doc == 0) return out;`, so a merge whose documents are all deleted still returns its maps even when the flag is set, as it does today. A caller can notice one difference: when an input is damaged and the flag is also set, the answer may now be "merge cancelled" where it used to be the damage. That seems right, since a stopped merge makes no claim about its inputs.

Leaving in the middle of a term is safe. The damage paths already return after `begin_term` without calling `end_term`, and the writer is a local whose bytes are only taken by `finish()`, so no partial segment can escape. One limit remains: a cursor that skips a long run of deleted documents does so inside its own `next()`, where this code cannot poll. The advance count of `df` gives a check before such a list, but not during the run.

Tests should pin the edges that do not depend on timing. A flag set beforehand with live documents must give "merge cancelled", and the same flag with every document deleted must still succeed and return the maps. With the flag never set, merging inputs that have deletions, shared terms and a term longer than 4096 postings must give the same bytes as before, which guards the moved postings loop. Stopping halfway needs a second thread, so such a test should only require that the merge either finishes or reports the cancellation.

@@ -3,10 +3,13 @@
  * between. The first walk gives each surviving term its merged ordinal, because the writer wants
  * every document, with its term ordinals, before the first term. The second walk copies the
  * postings. Both must keep the same terms in the same order, or the documents' term lists would
- * point at wrong terms. Damage or cancellation returns an error and no partial segment.
+ * point at wrong terms. Damage or cancellation returns an error and no partial segment. Both walks
+ * and the document copy look for cancellation by the work they have done, so that a long input or
+ * a very common term does not hold it up.
  */
 #include "index/text/segment_merger.h"
 
+#include <atomic>
 #include <string>
 
 #include "index/text/postings_cursor.h"
@@ -17,6 +20,10 @@
 
 // Stands for a deleted document in `doc_maps` and for a dropped term in `ord_maps`.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Units of work between two looks at the stop flag. A unit is one dictionary entry, document,
+// term ordinal, posting or position, whichever the merge is handling.
+constexpr size_t kStopInterval = 4096;
 
 // Walks the dictionaries of all inputs together, one distinct term at a time.
 class MergedTerms {
@@ -73,6 +80,78 @@
   Status status_;
 };
 
+// Polls the stop flag by work done rather than by loop turns, because one turn may be a rare term
+// or a term that every document contains. One object serves the whole merge, so work left over
+// from one step counts towards the next look.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>& stop) : stop_(stop) {}
+  //! Looks at the flag now.
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  //! Counts `units` of work, and looks at the flag once kStopInterval of them have gathered.
+  bool stopped_after(size_t units) {
+    work_ += units;
+    if (work_ < kStopInterval) return false;
+    work_ = 0;
+    return stopped();
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  size_t work_ = 0;
+};
+
+Status cancelled() { return Status::Error("merge cancelled"); }
+
+// Copies kept terms with their live postings into the writer, one term at a time.
+class TermCopier {
+ public:
+  TermCopier(const std::vector<MergeInput>& inputs,
+             const std::vector<std::vector<uint32_t>>& doc_maps, StopPoll& poll,
+             TextSegmentWriter& w)
+      : inputs_(inputs), doc_maps_(doc_maps), poll_(poll), w_(w) {}
+  //! Writes `term`, on which `terms` stands, with the postings of all its holders.
+  Status copy(const MergedTerms& terms, const std::string& term,
+              const std::vector<size_t>& holders) {
+    w_.begin_term(term);
+    size_t added = 0;
+    // Holders come in input order and new numbers grow from input to input, so the writer gets
+    // its postings in ascending document order.
+    for (size_t i : holders) TARN_RETURN_IF_ERROR(copy_postings(i, terms.info(i), added));
+    // Pass 1 counted a live posting that the cursors did not find. Returning damage here keeps
+    // `end_term` from failing its check on an empty term.
+    if (added == 0) {
+      return inputs_[holders[0]].segment->damaged("a term's live document count is wrong");
+    }
+    w_.end_term();
+    return Status::OK();
+  }
+
+ private:
+  Status copy_postings(size_t i, const TermInfo& info, size_t& added) {
+    // Counted in advance, so that the flag is looked at before a long list is opened.
+    if (poll_.stopped_after(info.df)) return cancelled();
+    cursor_ = PostingsCursor();
+    cursor_.init(inputs_[i].segment, info, inputs_[i].deletes);
+    for (; cursor_.doc() != PostingsCursor::kEnd; cursor_.next()) {
+      if (!cursor_.positions(positions_)) break;
+      w_.add_posting(doc_maps_[i][cursor_.doc()], positions_.data(), cursor_.tf());
+      ++added;
+      if (poll_.stopped_after(cursor_.tf())) return cancelled();
+    }
+    if (cursor_.damaged()) return inputs_[i].segment->damaged("bad postings");
+    return Status::OK();
+  }
+
+  const std::vector<MergeInput>& inputs_;
+  const std::vector<std::vector<uint32_t>>& doc_maps_;
+  StopPoll& poll_;
+  TextSegmentWriter& w_;
+  // Kept between terms to reuse their memory.
+  PostingsCursor cursor_;
+  std::vector<uint32_t> positions_;
+};
+
 }  // namespace
 
 Result<MergeResult> merge_segments(const std::vector<MergeInput>& inputs,
@@ -93,6 +172,10 @@
   out.doc_count = next_doc;
   // The maps are still returned, with every document marked as deleted.
   if (next_doc == 0) return out;
+
+  // A stop that was asked for early costs no walk over the dictionaries.
+  StopPoll poll(stop);
+  if (poll.stopped()) return cancelled();
 
   // Pass 1: the merged ordinal of every input term that keeps a live document.
   std::vector<std::vector<uint32_t>> ord_maps(inputs.size());
@@ -117,6 +200,8 @@
         ++ordinals;
       }
       terms.advance(holders);
+      // Each holder has just decoded one dictionary entry.
+      if (poll.stopped_after(holders.size())) return cancelled();
     }
     // `next` returns false both at the end and on damage; the status tells them apart.
     TARN_RETURN_IF_ERROR(terms.status());
@@ -138,48 +223,29 @@
         if (t == kNone) return seg.damaged("a live document names a term without live postings");
       }
       w.add_doc(seg.id(d), seg.doc_length(d), fwd.data(), fwd.size());
-    }
-    if (stop.load(std::memory_order_relaxed)) return Status::Error("merge cancelled");
+      if (poll.stopped_after(1 + fwd.size())) return cancelled();
+    }
+    // Small inputs may never fill an interval, so the flag is also looked at after each one.
+    if (poll.stopped()) return cancelled();
   }
 
   // Pass 2: postings.
   MergedTerms terms(inputs);
   std::string term;
   std::vector<size_t> holders;
-  std::vector<uint32_t> positions;
-  PostingsCursor cursor;
-  size_t done = 0;
+  TermCopier copier(inputs, out.doc_maps, poll, w);
   while (terms.next(term, holders)) {
     // Pass 1 gave all holders the same value, so looking at the first is enough.
     if (ord_maps[holders[0]][terms.info(holders[0]).ordinal] != kNone) {
-      w.begin_term(term);
-      size_t added = 0;
-      // Holders come in input order and new numbers grow from input to input, so the writer gets
-      // its postings in ascending document order.
-      for (size_t i : holders) {
-        cursor = PostingsCursor();
-        cursor.init(inputs[i].segment, terms.info(i), inputs[i].deletes);
-        for (; cursor.doc() != PostingsCursor::kEnd; cursor.next()) {
-          if (!cursor.positions(positions)) break;
-          w.add_posting(out.doc_maps[i][cursor.doc()], positions.data(), cursor.tf());
-          ++added;
-        }
-        if (cursor.damaged()) return inputs[i].segment->damaged("bad postings");
-      }
-      // Pass 1 counted a live posting that the cursors did not find. Returning damage here keeps
-      // `end_term` from failing its check on an empty term.
-      if (added == 0) {
-        return inputs[holders[0]].segment->damaged("a term's live document count is wrong");
-      }
-      w.end_term();
+      TARN_RETURN_IF_ERROR(copier.copy(terms, term, holders));
     }
     terms.advance(holders);
     // Counts dropped terms as well, so a long run of them does not delay cancellation.
-    if (++done % 4096 == 0 && stop.load(std::memory_order_relaxed)) {
-      return Status::Error("merge cancelled");
-    }
+    if (poll.stopped_after(holders.size())) return cancelled();
   }
   TARN_RETURN_IF_ERROR(terms.status());
+  // The last look at the flag: `finish` assembles the whole segment without a pause.
+  if (poll.stopped()) return cancelled();
   out.bytes = w.finish();
   return out;
 }
